The analysis page and the CSV export can both work in feet, yet their tests here check metres alone, so a broken feet setting would go unnoticed. Cover a page set to feet before its flight is shown, and an export in feet that reads back correctly.

FlightAnalysisPage and FlightCsvExport each have a set_units that takes a LengthUnit and starts at metres. The neighbouring page check expects "50.00 m" style output, and the export check compares the number of records and source_file of a file written in the default unit. Neither says anything about feet, so a set_units that stored the unit and then had no effect would pass both.

For the page I want a separate test, because its subject is the order of the units and not the comparison columns. It calls set_units before show_analysis, so it depends only on the unit being respected when a flight is drawn. The synthetic flight peaks at 90 m, which is 295.2756 ft. The apogee cell therefore has to read "295.3 ft (90.00 m)", where metres would give "90.00 m (295.3 ft)". The copied text should carry the same value. The events table is documented as staying in metres, so the lift-off altitude must still be "5.00"; without that check, a conversion applied too widely would slip through.

For the export I prefer to continue the existing round trip, since the exporter, the flight and the scripted dialogs are already set up there. The second file gets its own name, so its checks cannot pass on the metric file. Reading it back is not enough by itself: if the unit were ignored on both sides, the altitudes would still match. So I also look for "altitude_ft" in the header row and for the field 295.28, which is 90 m in feet with two decimals. In metres that field is 90.00.

Rounding is the edge case. 295.28 ft is about 9000.13 cm, so the reader should give exactly 9000 for the sample at index 35, the first of the apogee phase. I take that record with value(), so a file that lost rows fails the comparison instead of indexing past the end of the list. No production code has to change, because the headers already promise all of this behaviour.

@@ -154,6 +154,17 @@
         QVERIFY(page.figures_table->item(0, 2)->text().startsWith(QStringLiteral("50.00 m")));
         page.set_comparisons({});
         QCOMPARE(page.figures_table->columnCount(), 2);
+    }
+
+    // In feet the figures and the copied text give feet first, while the events stay in metres.
+    void a_page_in_feet_gives_feet_first_and_keeps_its_events_in_metres()
+    {
+        FlightAnalysisPage page;
+        page.set_units(LengthUnit::Feet);
+        page.show_analysis(analyse_flight(whole_flight(), 10.0));
+        QCOMPARE(page.figures_table->item(0, 1)->text(), QString("295.3 ft (90.00 m)"));
+        QCOMPARE(page.events_table->item(0, 2)->text(), QString("5.00"));
+        QVERIFY(page.plain_text().contains("\nApogee\t295.3 ft (90.00 m)\n"));
     }
 
     // A flight made from a summary: its apogee, every other figure and the events "—", and a
@@ -216,6 +227,19 @@
         QVERIFY(back.csv);
         QCOMPARE(back.csv->flight.records.size(), whole_flight().records.size());
         QCOMPARE(back.csv->source_file, QStringLiteral("flight.bin"));
+
+        // In feet the file says so, and the 90 m of the apogee still read back as 9000 cm.
+        exporter.set_units(LengthUnit::Feet);
+        dialogs.answer_next(folder.filePath("feet.csv"));
+        exporter.export_csv(nullptr);
+        QFile feet_file(folder.filePath("feet.csv"));
+        QVERIFY(feet_file.open(QIODevice::ReadOnly));
+        const QByteArray feet_bytes = feet_file.readAll();
+        QVERIFY(feet_bytes.contains("altitude_ft"));
+        QVERIFY(feet_bytes.contains(",295.28,"));
+        const FlightCsvReadResult feet_back = read_flight_csv(feet_bytes);
+        QVERIFY(feet_back.csv);
+        QCOMPARE(feet_back.csv->flight.records.value(35).alt_cm, 9000);
     }
 
     void csv_export_reports_a_failed_write_and_ignores_a_cancel()
